The windows are fitted to the desktop when the program places them, but they don't react when the desktop itself changes. If a monitor is unplugged, or its resolution or free area shrinks, the frame can end up too large or partly out of view, along with an open dialogue and the handbook. They should be brought back into view once the desktop has settled, with the field in use still in sight. When an earlier set of screens returns, a frame that isn't maximised should go back to its last size and place there, and the resize rule should run as for a person's resize. The frame's size should be limited by the screen it is going to.

The frame is fitted in `zeichneRahmen`: the wanted size from `m_rahmen` is bounded to the available size of `m_fenster.screen()` minus the border, and the place goes through `inDenSchirm`. The arithmetic is sound, but it only runs when something calls the function. The constructor calls it once at the end of its setup, and after that `Rahmen::geändert` triggers it, which is documented as telling only of changes made by the program. A monitor that disappears is no such change.

So the cause is a missing trigger rather than a wrong calculation. The desktop reports such changes through `QGuiApplication::screenAdded` and `screenRemoved`, and through `geometryChanged` and `availableGeometryChanged` on each `QScreen`. I want to listen to all four, because a taskbar that grows takes room just as a lower resolution does, and a screen that arrives later has to be observed as well.

These signals come in bursts, and the desktop probably moves windows of its own accord in between. If I fitted the windows on the first signal, I would be working against a half-finished state. A single-shot timer of 500 ms, restarted by every signal and by every move or resize of the frame, waits until things are quiet. That is longer than the 400 ms during which `Platzwächter` takes system events for the answer to a placing by the program.

Refitting alone is not enough for somebody who docks a laptop every day. When the desktop pushes the frame onto the laptop's screen, that move probably reaches `Rahmen` as if a person had made it, so the old place is lost. I therefore remember, for each set of screens, the last place and size that `Rahmen` held there. The key is the sorted list of screen geometries. I use the full geometry and not the available one, so that a taskbar changing its height doesn't make a known set look unknown.

Recording waits for the same timer, and that is what keeps the memory clean. If the desktop moves the frame shortly before it reports the lost screen, the timer is still running, the report marks the set as changed, and the displaced position is never stored under the old set. The price is that a person's drag less than 500 ms before unplugging is forgotten, which I accept. A maximised frame is not recorded either, since its place then says nothing useful, and an earlier entry for that set survives.

The state has to live somewhere, and it shouldn't widen the class declaration for something that nobody outside needs. A small `QObject` in the anonymous namespace, owned by `m_fenster` as its parent, holds the timer, the memory and the connections. Its connections use the object itself as context, so they end with it. The surface passes it one function to call and needs no further handle.

To restore a place I use `benutzerÄndertGröße` and `benutzerVerschiebt` inside `ereignis`, not `setzeGröße` and `setzeLage`. The latter are the program's own placing, while this change comes from outside, like a person's drag. It also means that the rule behind a resize runs in the ordinary course of an event. Since those doors are not meant to make the surface draw, I call `zeichneRahmen` afterwards in any case. That same call is the whole treatment for an unknown set of screens.

Restoring exposes a second weakness in `zeichneRahmen`. The size is bounded by the screen the window is on now, while the place may lie on another one. Take a first screen of 1920 by 1080 pixels, a second of 1280 by 720 to its right, no taskbar, and a border of 0 by 30. `Rahmen` wants 22500 by 13500 twips at left 30000, which is 1500 by 900 pixels at x 2000. With the window still on the first screen, the present bound is 1920 by 1050, so the frame keeps 1500 by 900 and can't fit where it goes. Bounded by the screen at x 2000, it becomes 1280 by 690.

The opposite case matters for docking. A frame that goes back from the laptop to a larger monitor would be cut to the laptop's size by the present bound, because it is still on the laptop at that moment. To find the target screen I let `inDenSchirm` move the wanted corner onto a screen, with a size of one pixel, and ask `screenAt` for that point. If there is none, the window's present screen counts, as it does today. With a single screen the corner lands on that same screen, so the bound is the same as before.

Dialogues need a little more than a fresh call of `platziereKind`. If the frame returns to the big monitor and a dialogue stays on the laptop, the person faces a frame that may take no input, with its dialogue elsewhere. So I measure how far the frame has moved and add that to the dialogue's `links` and `oben` before placing it. A frame that moves 100 pixels to the left takes 1500 twips off `links`. For a dialogue with `istMittig` the header says that the surface centres it on the frame, so it ends up centred again, even if it had been dragged aside before.

The handbook is a window of its own that the person alone places, so it doesn't follow the frame. It only has to be reachable. I bound its size by the screen at its position, minus its border, and then move it to the nearest place that shows it. A hidden, maximised or full-screen handbook is left alone. The border calculation is the one `fensterrand` uses, so both share one small function, and `fensterrand` keeps its estimate of a title bar on top of it.

A smaller frame also means a smaller scroll area, and the field that somebody is typing in may slip out of it. After the windows have their new sizes I let the pending layouts run with `ordne` and then call `bringeInSicht` for the focus of the screen in use. The order matters, because scrolling before the layout would work with old heights. The focus itself doesn't change.

Some situations should lead to nothing. Between two monitors there may briefly be no screen at all. Then the timer's function returns without clearing its mark, and the next `screenAdded` starts it again. If only the free area changes, the set is the same, no earlier place is handed over, and the windows are merely fitted. If the frame is maximised when a known set returns, its size and place in `Rahmen` stay as they are, because the desktop probably handles a maximised window itself.

A test should pin down the pieces that don't need real hardware: that a frame wanted on a second, smaller screen is bounded by that screen, and that a single screen gives the same size and place as before. With a platform plugin that can add and remove screens, a test should also remove one, wait past 500 ms, check that frame and dialogue lie within what is left, and then add it again and expect the old size and place. It should check as well that the resize rule hears of the return. I still have to check whether the test platform offers such screens.

@@ -9,8 +9,11 @@
 #include "platform/umgebung/Umgebung.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,7 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,10 @@
 constexpr double seitenbreite = 76;
 constexpr double seitenhöhe = 54;
 
+/// So long nothing must have happened to the screens and the frame until the desktop counts as settled. Longer than
+/// the window system takes for its answer to a placing.
+constexpr int schirmruheMs = 500;
+
 /// The row of a table is tinted where the keyboard is.
 void zeichneZeileUm(QWidget* widget)
 {
@@ -37,6 +48,38 @@
     }
 }
 
+/// What the desktop has put around the window so far.
+QSize randUm(const QWidget& fenster)
+{
+    return fenster.frameGeometry().size() - fenster.size();
+}
+
+/// The room for windows on the screen that a window with this corner comes to stand on; that of its present screen
+/// where there is none.
+QSize platzBei(const QWidget& fenster, QPoint ecke)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(inDenSchirm(ecke, QSize(1, 1)));
+    if (schirm == nullptr) {
+        schirm = fenster.screen();
+    }
+    return schirm->availableSize();
+}
+
+/// Brings a window that the person alone places back to where a screen shows it, smaller if need be.
+void holeInDenSchirm(QWidget& fenster)
+{
+    if (!fenster.isVisible() || fenster.isMaximized() || fenster.isFullScreen()) {
+        return;
+    }
+    const QSize rand = randUm(fenster);
+    const QPoint ecke = fenster.pos();
+    const QSize größe = fenster.size().boundedTo(platzBei(fenster, ecke) - rand);
+    if (größe != fenster.size()) {
+        fenster.resize(größe);
+    }
+    fenster.move(inDenSchirm(ecke, fenster.size() + rand));
+}
+
 /// Scrolls every scroll area around the widget until it is in sight, with a row of room.
 void rolleInSicht(QWidget& widget)
 {
@@ -46,6 +89,126 @@
         }
     }
 }
+
+/// Size and place of the frame in twips, as Rahmen has them.
+struct Rahmenlage {
+    double oben = 0;
+    double links = 0;
+    double breite = 0;
+    double höhe = 0;
+};
+
+/// The screens of the desktop by place and size; equal whenever the same ones are there, in whatever order the system
+/// names them. The room that a task bar takes does not count.
+using Schirmbild = std::vector<QRect>;
+
+Schirmbild jetzigesSchirmbild()
+{
+    Schirmbild bild;
+    const auto schirme = QGuiApplication::screens();
+    for (const auto* schirm : schirme) {
+        bild.push_back(schirm->geometry());
+    }
+    std::ranges::sort(bild, {}, [](const QRect& r) { return std::tuple(r.x(), r.y(), r.width(), r.height()); });
+    return bild;
+}
+
+/// Watches the screens of the desktop on behalf of the frame, to which it belongs. It calls when screens have come,
+/// gone or changed and the desktop has settled, and it remembers where the frame stood with each set of screens.
+///
+/// The desktop moves windows by itself when a screen goes, and Rahmen hears of that as of a person's move. So a place
+/// is only remembered after a while in which the screens have stayed the same.
+class Schirmwächter : public QObject {
+public:
+    /// `früher`: what the frame had when these screens were last there; nothing where they are new or the same as
+    /// before.
+    using Ruf = std::function<void(const std::optional<Rahmenlage>& früher)>;
+
+    Schirmwächter(QWidget& fenster, const Rahmen& rahmen, Ruf beiWechsel)
+        : QObject(&fenster), m_rahmen(rahmen), m_beiWechsel(std::move(beiWechsel)), m_schirme(jetzigesSchirmbild())
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(schirmruheMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { beiRuhe(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* schirm) {
+            beobachte(*schirm);
+            beiSchirmwechsel();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { beiSchirmwechsel(); });
+        const auto schirme = QGuiApplication::screens();
+        for (auto* schirm : schirme) {
+            beobachte(*schirm);
+        }
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize) {
+            m_ruhe.start();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Eintrag {
+        Schirmbild schirme;
+        Rahmenlage lage;
+    };
+
+    void beobachte(QScreen& schirm)
+    {
+        connect(&schirm, &QScreen::geometryChanged, this, [this] { beiSchirmwechsel(); });
+        connect(&schirm, &QScreen::availableGeometryChanged, this, [this] { beiSchirmwechsel(); });
+    }
+
+    void beiSchirmwechsel()
+    {
+        m_istGewechselt = true;
+        m_ruhe.start();
+    }
+
+    void beiRuhe()
+    {
+        auto schirme = jetzigesSchirmbild();
+        if (schirme.empty()) {
+            return; // the next screen that comes starts the clock again
+        }
+        if (std::exchange(m_istGewechselt, false)) {
+            const bool sindAndere = schirme != m_schirme;
+            m_schirme = std::move(schirme);
+            m_beiWechsel(sindAndere ? gemerkteLage() : std::nullopt);
+        }
+        merke();
+    }
+
+    void merke()
+    {
+        if (m_rahmen.istMaximiert() || m_rahmen.breite() <= 0) {
+            return;
+        }
+        const Rahmenlage lage{m_rahmen.oben(), m_rahmen.links(), m_rahmen.breite(), m_rahmen.höhe()};
+        const auto ort = std::ranges::find(m_lagen, m_schirme, &Eintrag::schirme);
+        if (ort == m_lagen.end()) {
+            m_lagen.push_back({m_schirme, lage});
+        } else {
+            ort->lage = lage;
+        }
+    }
+
+    std::optional<Rahmenlage> gemerkteLage() const
+    {
+        const auto ort = std::ranges::find(m_lagen, m_schirme, &Eintrag::schirme);
+        return ort == m_lagen.end() ? std::nullopt : std::optional(ort->lage);
+    }
+
+    const Rahmen& m_rahmen;
+    Ruf m_beiWechsel;
+    Schirmbild m_schirme;         ///< those that were there when the desktop last was settled
+    std::vector<Eintrag> m_lagen; ///< one for each set of screens
+    QTimer m_ruhe;
+    bool m_istGewechselt = false; ///< since the desktop last was settled
+};
 
 } // namespace
 
@@ -66,6 +229,34 @@
     zeichneRahmen();
     zeichneBildschirme();
     richteVorlesenEin();
+    new Schirmwächter(m_fenster, rahmen, [this](const std::optional<Rahmenlage>& früher) {
+        const QPoint vorher = m_fenster.pos();
+        if (früher.has_value() && !m_rahmen.istMaximiert()) {
+            // not the program's own placing: the rules hear of it as of a person's
+            ereignis([&] {
+                m_rahmen.benutzerÄndertGröße(früher->breite, früher->höhe);
+                m_rahmen.benutzerVerschiebt(früher->oben, früher->links);
+            });
+        }
+        zeichneRahmen();
+        const QPoint weg = m_fenster.pos() - vorher;
+        for (const auto& platz : m_plätze) {
+            if (platz.kind == nullptr || !platz.kind->isVisible()) {
+                continue;
+            }
+            // a dialogue goes along with the frame
+            auto& bildschirm = platz.ansicht->bildschirm();
+            bildschirm.links += alsTwips(weg.x());
+            bildschirm.oben += alsTwips(weg.y());
+            platz.kind->passeHöheAn();
+            platziereKind(platz);
+        }
+        holeInDenSchirm(m_handbuch);
+        ordne(); // what is in sight depends on the new heights
+        if (const auto* bildschirm = m_folge.inGebrauch(); bildschirm != nullptr && bildschirm->fokus() != nullptr) {
+            bringeInSicht(*bildschirm->fokus());
+        }
+    });
 }
 
 QtOberfläche::~QtOberfläche()
@@ -238,13 +429,14 @@
         }
         if (!m_rahmen.istMaximiert() && m_rahmen.breite() > 0) {
             const QSize rand = fensterrand();
+            const QPoint wunsch(alsPixel(m_rahmen.links()), alsPixel(m_rahmen.oben()));
             const QSize größe(alsPixel(m_rahmen.breite()), alsPixel(m_rahmen.höhe()));
-            const QSize platz = m_fenster.screen()->availableSize() - rand;
+            // of the screen that it goes to, which need not be the one that it is on
+            const QSize platz = platzBei(m_fenster, wunsch) - rand;
             if (const QSize neue = größe.boundedTo(platz); neue != m_fenster.size() || !m_fenster.isVisible()) {
                 ohneZuMalen([&] { m_fenster.resize(neue); });
             }
-            m_fenster.move(
-                inDenSchirm({alsPixel(m_rahmen.links()), alsPixel(m_rahmen.oben())}, m_fenster.size() + rand));
+            m_fenster.move(inDenSchirm(wunsch, m_fenster.size() + rand));
         }
         if (m_rahmen.istSichtbar() && !m_fenster.isVisible()) {
             // by then the desktop has put its title bar on, and its real height counts
@@ -270,7 +462,7 @@
 QSize QtOberfläche::fensterrand() const
 {
     const QSize geschätzt(0, m_fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_fenster));
-    return (m_fenster.frameGeometry().size() - m_fenster.size()).expandedTo(geschätzt);
+    return randUm(m_fenster).expandedTo(geschätzt);
 }
 
 void QtOberfläche::entlade(const Bildschirm& bildschirm)
